The position and size of a shape inside a group are wrong once the group has been moved or resized. `Left`, `Top`, `Width` and `Height` of a member return the numbers stored in the group's internal coordinates, so they ignore where the group now lies and how much it is stretched. Setting them has the same fault, and the member is drawn somewhere other than requested. Members, including those of nested groups, should report and accept sheet points like any other shape, so that callers can compare them with cells and ungrouped shapes. Shapes outside groups must keep their present values.

The box of a shape is documented as having two meanings. With an anchor it is measured from the top left of the sheet, and for a member of a group it is in the group's child space. `Shape` exposes both through the same `Left`, `Top`, `Width` and `Height`, and a caller has no sign of which one it receives. `CajaDe` returns the box with no conversion, and `PosicionDe` divides the member's own `off` by `kEmu` and returns that.

The two meanings agree only while the group's `off` and `ext` equal its `chOff` and `chExt`. `Group` creates groups in that state, which is why the fault does not show at first. Moving or resizing the group rewrites `off` and `ext` in `PonerCaja`, and nothing there touches `chOff` or `chExt`. That is correct for the format, because the difference between the two pairs is what moves and stretches the members on screen. The reading side simply never applies that difference.

Take a group whose child space starts at x 100 and which now lies at 200, with equal extents inside and outside. A member stored at 150 is drawn at 250, because it lies 50 points into the group. `PosicionDe` returns 150 today. With the conversion, the shift is 200 minus 100, so the result is 100 plus 150, which is 250. If the group is also twice as wide as its child extent, a member with a stored width of 30 covers 60 points on the sheet, and `CajaDe` should say 60 instead of 30.

Writing has the mirror problem. In the unscaled group above, asking for a left edge of 260 makes `PonerCaja` store 260 points as 3302000 EMU, and the member is then drawn at 360. Today's getter returns 260 afterwards, so the mistake stays hidden from a caller who only reads the value back. The right stored value is 160 points, or 2032000 EMU. Reading and writing therefore have to change together, otherwise a setter that reads the box, replaces one value and writes it back would corrupt the other three.

One alternative is to rewrite every member whenever a group moves, so that the child space always equals the outer box. I reject it because it does nothing for files that arrive with a different child space, and because it would change the stored coordinates of many elements for a simple move. Converting at the boundary between the XML and the callers leaves the stored format alone, and `CajaDe`, `PosicionDe` and `PonerCaja` are already that boundary.

I express the conversion as a shift and a scale per axis, held in a small `Espacio` value with one function for each direction. `EspacioDe` walks up from the shape through its enclosing `grpSp` elements and composes their spaces from the innermost outwards. A shape whose parent is an anchor never enters the loop, so it gets a shift of 0 and a scale of 1, and its box passes through unchanged. That lets me apply the conversion without a separate branch for members. I use a loop instead of recursion because a file may nest groups deeply.

The position of each group on the way up needs care. An outermost group takes its position from its anchor, as any anchored shape does here, while a nested group takes it from its own `off`, which is in the space of the group around it. The present body of `PosicionDe` already makes exactly that choice, so I keep it under the name `PosicionGuardada` and let `PosicionDe` add the conversion. Using the anchor for the outermost group also means that members follow it when a row or column before it changes size, because the markers are read against current sizes.

Degenerate extents need a rule. Two vertical lines at the same x form a group with zero width, so there is no ratio to compute on that axis, but a sideways move must still carry the members along. I use a scale of 1 when either the outer or the child extent is not positive, and I still apply the shift. This also keeps the scale above 0, so the division on the writing side is safe. When `chOff` is missing, or neither child extent is positive, there is no usable child space, and I treat the member's coordinates as belonging to the level above. For a single group that is what happens today.

`Group` also calls `PonerCaja`, on each copied member, with a box that was read in sheet points. At that moment the new group already has its anchor and a child space equal to its outer box, so the shift is 0, apart from at most a rounding of about one EMU, and the scale is 1. The result is the same placement as now. The code there stays as it is, and I only correct its comment, because `PonerCaja` now takes sheet points and does the conversion itself.

I leave two things out. Rotation and flips of a group are not part of the box today for any shape, and `Width` and `Height` describe the unrotated frame, so mixing them in would be a separate decision. Moving a member also does not grow or shrink the group's own box, which is how it already works.

The visible effect is that a member's four values differ from today's whenever its group is shifted or scaled relative to its child space. That difference is the purpose of the work. Item 86 reads the number of members of a group, which does not depend on any of this. The comments that describe `Caja`, `Ancla` and the overall flow also need to match the new meaning.

A test should group two shapes, move the group and check that each member's `Left` and `Top` move by the same distance. It should then double the group's width and check the members' offsets and widths. Setting a member's `Left` in the moved and stretched group should read back the requested value, and the stored `off` should hold the converted one. A nested group with a different scale at each level pins the order of composition, and a group of zero width pins the shift without a scale. An ungrouped shape should read the same values as before.

@@ -3,8 +3,9 @@
  * handle plus the name of that part, and its values are worked out from the XML on each call.
  * DibujoDe lists the top-level shapes, those of the part first and those kept in memory after
  * them, and caches the list until the object generation moves on. Positions and sizes pass through
- * CajaDe and PonerCaja, which convert between points, cell markers and EMU. Adding a shape follows
- * a fixed order: get or create the drawing part, take a free id, build the anchor, fill in the
+ * CajaDe and PonerCaja, which convert between points, cell markers and EMU and, for members of
+ * groups, between the sheet and the group's child space. Adding a shape follows a fixed order: get
+ * or create the drawing part, take a free id, build the anchor, fill in the
  * element, mark the objects as changed.
  */
 #include "office/sheet/formas.hpp"
@@ -164,8 +165,8 @@
     return HijoL(Propiedades(forma), "xfrm");
 }
 
-// Empty for a member of a group, whose parent is the group itself. CajaDe, PonerCaja and Delete
-// rely on this to tell members from shapes placed on the sheet.
+// Empty for a member of a group, whose parent is the group itself. CajaDe, PosicionGuardada,
+// PonerCaja and Delete rely on this to tell members from shapes placed on the sheet.
 pugi::xml_node Ancla(pugi::xml_node forma) {
     auto p = forma.parent();
     return EsAncla(p) ? p : pugi::xml_node();
@@ -242,11 +243,57 @@
     return h.LeftDeColumna(HijoL(m, "col").text().as_int() + 1) + HijoL(m, "colOff").text().as_llong() / kEmu;
 }
 
-// A box in points. For a shape with an anchor it is measured from the top left of the sheet; for a
-// member of a group, in the group's child space.
+// A box in points, measured from the top left of the sheet. Only Espacio deals with boxes in the
+// child space of a group.
 struct Caja {
     double x = 0, y = 0, w = 0, h = 0;
 };
+
+// Left (or top) edge as the XML holds it: on the sheet for a shape with an anchor, in the group's
+// child space for a member of a group.
+double PosicionGuardada(const Worksheet& h, pugi::xml_node forma, bool vertical) {
+    // These branches follow the same order as those of CajaDe but leave the size alone. A change
+    // to where positions come from has to be made in both.
+    auto a = Ancla(forma);
+    if (a && Local(a) != "absoluteAnchor") return PuntoDeMarcador(h, HijoL(a, "from"), vertical);
+    if (a) return Entero(HijoL(a, "pos"), vertical ? "y" : "x") / kEmu;
+    if (auto xf = Xfrm(forma)) return Entero(HijoL(xf, "off"), vertical ? "y" : "x") / kEmu;
+    return 0;
+}
+
+// How the space a shape is stored in lies on the sheet: a stored x is drawn at dx + ex * x. It
+// changes nothing for a shape with an anchor.
+struct Espacio {
+    double dx = 0, dy = 0, ex = 1, ey = 1;
+    Caja AHoja(const Caja& c) const { return {dx + ex * c.x, dy + ey * c.y, ex * c.w, ey * c.h}; }
+    Caja DesdeHoja(const Caja& c) const { return {(c.x - dx) / ex, (c.y - dy) / ey, c.w / ex, c.h / ey}; }
+};
+
+// Composes the child spaces of the groups around a shape, from the innermost outwards. Groups may
+// nest deeply, so it goes up in a loop.
+Espacio EspacioDe(const Worksheet& h, pugi::xml_node forma) {
+    // A side without extent gives no scale and its coordinates are only shifted. The scale is thus
+    // always above 0, and DesdeHoja can divide by it.
+    auto escala = [](long long fuera, long long dentro) {
+        return fuera > 0 && dentro > 0 ? static_cast<double>(fuera) / static_cast<double>(dentro) : 1.0;
+    };
+    Espacio e;
+    for (auto g = forma.parent(); Local(g) == "grpSp"; g = g.parent()) {
+        auto xf = Xfrm(g);
+        auto ext = HijoL(xf, "ext");
+        auto chOff = HijoL(xf, "chOff");
+        auto chExt = HijoL(xf, "chExt");
+        const long long ancho = Entero(chExt, "cx"), alto = Entero(chExt, "cy");
+        // Without a usable child space the members are taken to be in the space around the group.
+        if (!chOff || (ancho <= 0 && alto <= 0)) continue;
+        const double sx = escala(Entero(ext, "cx"), ancho), sy = escala(Entero(ext, "cy"), alto);
+        e.dx = PosicionGuardada(h, g, false) + sx * (e.dx - Entero(chOff, "x") / kEmu);
+        e.dy = PosicionGuardada(h, g, true) + sy * (e.dy - Entero(chOff, "y") / kEmu);
+        e.ex *= sx;
+        e.ey *= sy;
+    }
+    return e;
+}
 
 // Position and size can come from different places: the position from the anchor if there is one,
 // the size from the shape's own transform if that has an extent. The anchor supplies the size only
@@ -291,18 +338,14 @@
         c.w = Entero(ext, "cx") / kEmu;
         c.h = Entero(ext, "cy") / kEmu;
     }
-    return c;
+    return EspacioDe(h, forma).AHoja(c);
 }
 
 // Left (or top) edge alone, as CajaDe finds it.
 double PosicionDe(const Worksheet& h, pugi::xml_node forma, bool vertical) {
-    // These branches follow the same order as those of CajaDe but leave the size alone. A change
-    // to where positions come from has to be made in both.
-    auto a = Ancla(forma);
-    if (a && Local(a) != "absoluteAnchor") return PuntoDeMarcador(h, HijoL(a, "from"), vertical);
-    if (a) return Entero(HijoL(a, "pos"), vertical ? "y" : "x") / kEmu;
-    if (auto xf = Xfrm(forma)) return Entero(HijoL(xf, "off"), vertical ? "y" : "x") / kEmu;
-    return 0;
+    const auto e = EspacioDe(h, forma);
+    const double p = PosicionGuardada(h, forma, vertical);
+    return vertical ? e.dy + e.ey * p : e.dx + e.ex * p;
 }
 
 // Writes the box to the transform and to the anchor. CajaDe takes the position from one and the
@@ -324,11 +367,13 @@
         if (!off) off = xf.prepend_child((pa + "off").c_str());
         auto ext = HijoL(xf, "ext");
         if (!ext) ext = xf.insert_child_after((pa + "ext").c_str(), off);
-        for (auto [n, v] : {std::pair{"x", c.x}, std::pair{"y", c.y}}) {
+        // The transform of a member of a group is written in the group's child space.
+        const Caja t = EspacioDe(h, forma).DesdeHoja(c);
+        for (auto [n, v] : {std::pair{"x", t.x}, std::pair{"y", t.y}}) {
             auto at = AtributoCreado(off, n);
             at.set_value(static_cast<long long>(std::llround(v * kEmu)));
         }
-        for (auto [n, v] : {std::pair{"cx", c.w}, std::pair{"cy", c.h}}) {
+        for (auto [n, v] : {std::pair{"cx", t.w}, std::pair{"cy", t.h}}) {
             auto at = AtributoCreado(ext, n);
             // A negative width or height is stored as 0 in the transform, where an extent cannot
             // be negative.
@@ -1135,7 +1180,8 @@
         // its position.
         auto copia = g.append_copy(nodo);
         Shape nueva(*hoja_, copia, parte);
-        // Members keep their place as absolute offsets in the group's child space.
+        // Members keep their place on the sheet: PonerCaja takes the box in sheet points and
+        // converts it to the group's child space.
         PonerCaja(*hoja_, copia, cajas[i]);
         miembros[i].Delete();
         (void)nueva;
